Parsing text into the non-zero integer types is barely tested. The NonZero test checks nine short texts over five of the twelve types, and the generated differential inputs never reach these types. A fault that shows only at a type's limits, in a long run of zeros or at one particular width would go unnoticed. The non-zero types should get generated coverage for each width, with extra weight on texts at and around zero. For the 8- and 16-bit types, every value should be checked. All existing expectations must stay.

The NonZero test today pushes nine texts through `from_str` and compares the outcome with a fixed string. They are sensible choices: "0", "+0" and "-0" for `NonZeroU8`, "-0" for `NonZeroI8`, "000" for `NonZeroI32`, one overflow, one empty text and two successes. However, they touch only five types, and none of them is a negative overflow or an accepted value at the edge of a type. The same test creates one `NonZeroI16` and formats it, which says nothing about parsing.

The rule under test is small. I know from its header that the non-zero `from_str` parses the underlying integer in radix 10, passes that parser's errors through unchanged, and turns a result of 0 into the kind `Zero`. That gives two things to confirm: the errors really are the plain parser's errors, and exactly the texts that read as zero are refused. A few examples cannot show either for all twelve instances of the template, but generated texts compared with a reference can test both far more thoroughly.

The first obstacle is how outcomes are written down. `outcome` prints a plain integer, so every check in the NonZero test has to unwrap the value with `map` and a lambda that calls `get`. That is noisy in a hand-written list and awkward in a template. I add an overload of `outcome` for `Result<NonZero<T>, ParseIntError>` that calls `get` itself. It is more specialised than the general template, so overload resolution picks it without any change at the existing call sites.

With that overload in place, the nine checks become rows of a table in the style of the parser's own edge cases, each carrying its line number. All nine keep their text and their expected result. I add rows for what they leave out: a signed "-000", forty zeros, "0a" and "a0", a lone minus, leading zeros before a 1, and accepted and refused values at the limits of the 8-bit and 128-bit types.

Dropping the lambdas everywhere would also drop the only use of `Result::map` in this test. So I keep two explicit `map` checks, one on an error and one on a success. The "256" case shows that the kind survives `map`, and the "-1" case shows that the value does. The table covers the same two texts without `map`, so a failure tells me which side is wrong.

For the generated texts I need an expected outcome. The limit parser already produces one for the underlying type, and its last line prints a zero without a sign even after a minus. So `reference_nonzero` asks it for the radix 10 outcome and replaces "Ok(0)" with the `Zero` error. For a signed type, "-0" and "-000" both come back as "Ok(0)" and become "Err(Zero)". For an unsigned type the minus is an invalid digit, and that error passes through untouched.

I considered comparing only with the library's own plain `from_str`, since the non-zero version is built on it. That would prove the two agree, but a fault in the shared parser would show up on both sides and cancel out. So each generated text is first compared with `reference_nonzero`, and only then with the plain parser. When the plain parser fails, the two outcomes must be equal. When it succeeds, `create` on its value must succeed exactly when the non-zero parse did.

The existing `inputs` generator supplies limits, signs, leading zeros and spoiled bytes, so I reuse it with radix 10. Its weakness here is that a random digit string almost never reads as zero: a one-digit text does so one time in ten, and longer ones far less often. Its fixed list holds "0", "+0" and "-0", but no longer run of zeros. I add "00", "+00", "-00", "0a" and "0-" to that list, which also gives the plain types those texts in every radix.

The bulk of the zero coverage comes from a separate `zero_inputs`, which starts from a run of 1 to 45 zeros. One variant stays as it is, one gets a single digit from 1 to 9 somewhere in the run, and one gets a spoiled byte. Take "00700", five zeros with the third raised to 7. It reads as 700, so `NonZeroU8` must report "Err(PosOverflow)" while `NonZeroU16` must give "Ok(700)". Had the digit stayed 0, both would have to give "Err(Zero)". No present check feeds such a text to a non-zero type.

Spoiling a byte is currently written inline in the loop of `inputs`, together with its table of spoiler characters. Copying it for the zero texts would leave two tables to keep in step, so I move it into a function `spoil` that both generators call. The calls to `below` inside it keep their order: the byte, then the radix test, then the position, then overwrite or insert. That way `inputs` makes the same draws as it does now. The test for whether a text is spoiled at all stays in the loop.

Draw order matters for a second reason. The random generator behind `below` is probably shared by all the tests in this program, so extra draws in the middle would change every input after them. For that reason the new generated tests go at the very end, in a suite of their own. The additions to the decimal round trip make no draws either; they reuse the texts `u`, `v` and `w` that the loop has already built.

In that round trip the non-zero types take the same decimal texts as the plain ones. The `u128` check there expects "Ok(" plus the text, which also holds when the value is 0. For a non-zero type that one value must fail, so the new lines use `reference_nonzero` instead of repeating the fixed "Ok" form. I also pass `u` to `NonZeroU32`, where a large value has to overflow exactly as it does for `u32`.

For the narrow types, sampling is unnecessary. An 8-bit type has 256 values and a 16-bit type 65536, so `every_value` walks all of them. The loop counter is an `i32`, because a counter of the type itself could never pass its own maximum and the loop would not end. Each value goes through `create` and the parser, and each one except 0 through five formatting forms, with the plain integer's rendering as the expected text. The -300 example already shows hexadecimal as two's complement, and this extends that to every negative 8- and 16-bit value.

What remains is to decide what counts as a failure worth reading. The generated loops use fatal assertions, so the first bad text ends that type's run instead of flooding the output, and each message carries the text or the value. Since the assertions sit in a helper function, the next type still runs. The sample size follows the existing split between normal and long runs, and no library behaviour changes: every expectation follows from the non-zero header or from checks that already stand here.

@@ -1,7 +1,9 @@
 // Integer parsing and the small conversion errors: edge cases, exact texts
 // and Debug forms, and a differential test of `from_str_radix` against
 // std::from_chars, strtoll/strtoull and a plain magnitude-limit parser on
-// generated inputs of every width and radix.
+// generated inputs of every width and radix. The non-zero types, which parse
+// decimal text only, get generated inputs of their own with extra weight on
+// zero, and every value of the 8- and 16-bit ones is tried.
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -69,6 +71,15 @@
     // plain text, parsers with different return types can be compared with a single string
     // equality.
     if (r.is_ok()) return "Ok(" + value_text(r.value()) + ")";
+    return err_text(r.error().kind());
+}
+
+// The same text for the non-zero types, so that their outcomes can be compared with those of the
+// plain integers. This template is the more specialised one and is therefore chosen for every
+// `NonZero` result.
+template <Integer T>
+std::string outcome(const Result<NonZero<T>, ParseIntError>& r) {
+    if (r.is_ok()) return "Ok(" + value_text(r.value().get()) + ")";
     return err_text(r.error().kind());
 }
 
@@ -211,20 +222,51 @@
 }
 
 TEST(NonZero, ParseAndFormat) {
-    // `map` unwraps the non-zero type to its plain integer, because `outcome` formats integers. An
-    // error passes through `map` unchanged, so the kind seen is the one the parser gave.
-    EXPECT_EQ(outcome(from_str<NonZeroU8>("0").map([](NonZeroU8 n) { return n.get(); })), "Err(Zero)");
-    EXPECT_EQ(outcome(from_str<NonZeroU8>("+0").map([](NonZeroU8 n) { return n.get(); })), "Err(Zero)");
-    EXPECT_EQ(outcome(from_str<NonZeroU8>("-0").map([](NonZeroU8 n) { return n.get(); })), "Err(InvalidDigit)");
-    // The counterpart of the u8 line above: for a signed type the minus is accepted, the text
-    // parses to 0, and the non-zero check then rejects it. Zero is thus reported only once the
-    // text has parsed as an integer.
-    EXPECT_EQ(outcome(from_str<NonZeroI8>("-0").map([](NonZeroI8 n) { return n.get(); })), "Err(Zero)");
-    EXPECT_EQ(outcome(from_str<NonZeroI32>("000").map([](NonZeroI32 n) { return n.get(); })), "Err(Zero)");
+    struct Case {
+        std::string got;
+        const char* want;
+        int line;
+    };
+#define CASE(N, text, want) Case{outcome(from_str<N>(text)), want, __LINE__}
+    // Zero is reported only once the whole text has parsed as an integer. For a signed type "-0"
+    // parses to 0 and is then refused as zero, while for an unsigned type the minus is already an
+    // invalid digit. In the same way "0a" fails on the 'a' and not on the value before it.
+    const Case cases[] = {
+        CASE(NonZeroU8, "0", "Err(Zero)"),
+        CASE(NonZeroU8, "+0", "Err(Zero)"),
+        CASE(NonZeroU8, "-0", "Err(InvalidDigit)"),
+        CASE(NonZeroI8, "-0", "Err(Zero)"),
+        CASE(NonZeroI16, "-000", "Err(Zero)"),
+        CASE(NonZeroI32, "000", "Err(Zero)"),
+        CASE(NonZeroU128, "0", "Err(Zero)"),
+        CASE(NonZeroI128, "0", "Err(Zero)"),
+        CASE(NonZeroU8, "0000000000000000000000000000000000000000", "Err(Zero)"),
+        CASE(NonZeroU8, "0a", "Err(InvalidDigit)"),
+        CASE(NonZeroU8, "a0", "Err(InvalidDigit)"),
+        CASE(NonZeroI8, "-", "Err(InvalidDigit)"),
+        CASE(NonZeroU8, "", "Err(Empty)"),
+        CASE(NonZeroI128, "", "Err(Empty)"),
+        // Zeros around another digit do not make the value zero.
+        CASE(NonZeroU8, "001", "Ok(1)"),
+        CASE(NonZeroU8, "100", "Ok(100)"),
+        CASE(NonZeroUsize, "7", "Ok(7)"),
+        CASE(NonZeroI128, "-1", "Ok(-1)"),
+        // The limits are those of the plain integer.
+        CASE(NonZeroU8, "+255", "Ok(255)"),
+        CASE(NonZeroU8, "256", "Err(PosOverflow)"),
+        CASE(NonZeroI8, "-128", "Ok(-128)"),
+        CASE(NonZeroI8, "-129", "Err(NegOverflow)"),
+        CASE(NonZeroI8, "128", "Err(PosOverflow)"),
+        CASE(NonZeroU128, "340282366920938463463374607431768211455", "Ok(340282366920938463463374607431768211455)"),
+        CASE(NonZeroU128, "340282366920938463463374607431768211456", "Err(PosOverflow)"),
+        CASE(NonZeroI128, "-170141183460469231731687303715884105729", "Err(NegOverflow)"),
+    };
+#undef CASE
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << "case at line " << c.line;
+    // `map` unwraps the non-zero type to its plain integer. An error passes through it unchanged,
+    // so the kind seen is the one the parser gave.
     EXPECT_EQ(outcome(from_str<NonZeroU8>("256").map([](NonZeroU8 n) { return n.get(); })), "Err(PosOverflow)");
-    EXPECT_EQ(outcome(from_str<NonZeroU8>("").map([](NonZeroU8 n) { return n.get(); })), "Err(Empty)");
     EXPECT_EQ(outcome(from_str<NonZeroI128>("-1").map([](NonZeroI128 n) { return n.get(); })), "Ok(-1)");
-    EXPECT_EQ(outcome(from_str<NonZeroUsize>("7").map([](NonZeroUsize n) { return n.get(); })), "Ok(7)");
     const Result<NonZeroU8, ParseIntError> zero = from_str<NonZeroU8>("0");
     // A fatal check, because the next line reads the error and that is meaningful only for a
     // failed result.
@@ -424,6 +466,15 @@
     }
     // The minus is dropped for zero, so "-0" gives "Ok(0)", as `value_text` prints it.
     return "Ok(" + text_of(magnitude, negative && magnitude != 0) + ")";
+}
+
+// The expected outcome for the non-zero type over T: that of the plain type in radix 10, except
+// that a value of 0 is refused. The limit parser gives "Ok(0)" for every spelling of zero, "-0"
+// included, so one comparison is enough.
+template <class T>
+std::string reference_nonzero(std::string_view text) {
+    const std::string plain = reference_limit<T>(text, 10);
+    return plain == "Ok(0)" ? err_text(IntErrorKind::Zero) : plain;
 }
 
 // std::from_chars takes no '+' and no '-' for unsigned types; the rest of
@@ -516,6 +567,24 @@
     return out;
 }
 
+// A copy of `s` with one byte overwritten or inserted. The result may still be a valid number, for
+// example when a '+' lands at the front, so the reference parsers decide what to expect.
+std::string spoil(std::string s, int radix) {
+    constexpr char spoilers[] = {' ', '_', '.', '-', '+', '/', ':', '@', '[', '`', '{', '\0', '\x7F', '\xC3', '\xFF'};
+    char bad = spoilers[below(sizeof spoilers)];
+    // The guard keeps the index on a real digit, since position 36 holds the string's terminator.
+    // In radix 10 this picks 'a', the closest miss.
+    if (radix < 36 && below(3) == 0) bad = DIGITS[radix];  // the first digit past the radix
+    // The position may equal the length. Nothing can be overwritten there, so that case falls
+    // through to the insertion, which then appends.
+    const usize at = below(s.size() + 1);
+    if (below(2) == 0 && at < s.size())
+        s[at] = bad;
+    else
+        s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), bad);
+    return s;
+}
+
 // Inputs for one type and radix: random digit strings of every length up to
 // past the type's widest, the boundaries on both sides with and without signs
 // and leading zeros, and copies with one byte spoiled.
@@ -524,7 +593,7 @@
     // Fixed texts go to every type and radix, with no expected result attached: "0x1f" is invalid
     // in radix 16 but a plain number in radix 36, and the reference parsers decide which.
     std::vector<std::string> out = {"", "+", "-", "+-1", "-+1", "++1", "--1", "-0", "+0", "0", " 1", "1 ", "0x1f",
-                                    "é", "1é", "\xEF\xBC\x91"};
+                                    "é", "1é", "\xEF\xBC\x91", "00", "+00", "-00", "0a", "0-"};
     const std::string max = to_radix(static_cast<u128>(MAX<T>), radix);
     const usize widest = max.size();
     const std::string min_magnitude =
@@ -544,7 +613,6 @@
         out.push_back("-0000" + m);
     }
     if (max.size() > 1) out.push_back(max.substr(0, max.size() - 1));  // MAX / radix
-    constexpr char spoilers[] = {' ', '_', '.', '-', '+', '/', ':', '@', '[', '`', '{', '\0', '\x7F', '\xC3', '\xFF'};
     for (int i = 0; i < count; ++i) {
         // Lengths run from 1 to three digits past the widest value, so both fitting and
         // overflowing texts are common.
@@ -554,19 +622,7 @@
         const usize sign = below(3);
         if (sign == 1) s = "+" + s;
         if (sign == 2) s = "-" + s;
-        if (below(4) == 0) {
-            char bad = spoilers[below(sizeof spoilers)];
-            // The guard keeps the index on a real digit, since position 36 holds the string's
-            // terminator. In radix 10 this picks 'a', the closest miss.
-            if (radix < 36 && below(3) == 0) bad = DIGITS[radix];  // the first digit past the radix
-            // The position may equal the length. Nothing can be overwritten there, so that case
-            // falls through to the insertion, which then appends.
-            const usize at = below(s.size() + 1);
-            if (below(2) == 0 && at < s.size())
-                s[at] = bad;
-            else
-                s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), bad);
-        }
+        if (below(4) == 0) s = spoil(s, radix);
         out.push_back(s);
     }
     return out;
@@ -639,7 +695,107 @@
         const u128 wide = (static_cast<u128>(bits) << 64 | rng()()) >> below(128);
         const std::string w = text_of(wide, false);
         ASSERT_EQ(outcome(from_str<u128>(str::from_utf8_unchecked(w.data(), w.size()))), "Ok(" + w + ")");
-    }
+        // The non-zero types take the same texts. The shifts can leave a value of 0, which these
+        // types must refuse, so the expected result comes from the reference.
+        ASSERT_EQ(outcome(from_str<NonZeroU64>(str::from_utf8_unchecked(u.data(), u.size()))), reference_nonzero<u64>(u));
+        ASSERT_EQ(outcome(from_str<NonZeroI64>(str::from_utf8_unchecked(v.data(), v.size()))), reference_nonzero<i64>(v));
+        ASSERT_EQ(outcome(from_str<NonZeroU32>(str::from_utf8_unchecked(u.data(), u.size()))), reference_nonzero<u32>(u));
+        ASSERT_EQ(outcome(from_str<NonZeroU128>(str::from_utf8_unchecked(w.data(), w.size()))),
+                  reference_nonzero<u128>(w));
+    }
+}
+
+// ---- The non-zero types. These tests stand last so that their draws from the shared generator
+// leave the inputs of the tests above as they are.
+
+// Decimal texts at and around zero, which `inputs` seldom draws: runs of zeros with either sign or
+// none, and copies with one digit raised or one byte spoiled.
+std::vector<std::string> zero_inputs(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        // Up to 45 zeros, which is more than the 39 digits of the largest u128.
+        std::string s(1 + below(45), '0');
+        const usize variant = below(3);
+        // A single digit from 1 to 9 anywhere in the run. Its position decides whether the value
+        // is small or past the type's limit, but it is never zero.
+        if (variant == 1) s[below(s.size())] = DIGITS[1 + below(9)];
+        const usize sign = below(3);
+        if (sign == 1) s = "+" + s;
+        if (sign == 2) s = "-" + s;
+        if (variant == 2) s = spoil(s, 10);
+        out.push_back(s);
+    }
+    return out;
+}
+
+template <class N>
+void differential_nonzero(int count) {
+    using T = typename N::Int;
+    std::vector<std::string> texts = inputs<T>(10, count);
+    for (const std::string& s : zero_inputs(count)) texts.push_back(s);
+    for (const std::string& s : texts) {
+        const str text = str::from_utf8_unchecked(s.data(), s.size());
+        const Result<N, ParseIntError> got = from_str<N>(text);
+        ASSERT_EQ(outcome(got), reference_nonzero<T>(s)) << "text \"" << s << "\"";
+        // The library's own plain parser has to agree as well: its errors pass through unchanged,
+        // and `create` refuses a parsed value exactly when the non-zero parser does.
+        const Result<T, ParseIntError> plain = from_str<T>(text);
+        if (plain.is_ok()) {
+            ASSERT_EQ(N::create(plain.value()).is_some(), got.is_ok()) << "text \"" << s << "\"";
+        } else {
+            ASSERT_EQ(outcome(got), outcome(plain)) << "text \"" << s << "\"";
+        }
+    }
+}
+
+// Every value of a type of at most 16 bits, through `create`, the parser and the formatting forms.
+template <class N>
+void every_value() {
+    using T = typename N::Int;
+    // The counter is wider than T, because a T could never pass its own maximum and the loop would
+    // not end.
+    for (i32 wide = static_cast<i32>(MIN<T>); wide <= static_cast<i32>(MAX<T>); ++wide) {
+        const T v = static_cast<T>(wide);
+        const Option<N> made = N::create(v);
+        ASSERT_EQ(made.is_some(), wide != 0) << "value " << wide;
+        const std::string text = value_text(v);
+        const std::string parsed = outcome(from_str<N>(str::from_utf8_unchecked(text.data(), text.size())));
+        if (made.is_none()) {
+            ASSERT_EQ(parsed, "Err(Zero)");
+            continue;
+        }
+        const N n = made.value();
+        ASSERT_EQ(static_cast<i32>(n.get()), wide);
+        ASSERT_EQ(parsed, "Ok(" + text + ")");
+        // Each form of the non-zero type is that of its value, the bit patterns of negative values
+        // included.
+        ASSERT_EQ((render<"{}|{:?}|{:x}|{:o}|{:b}">(n, n, n, n, n)), (render<"{}|{:?}|{:x}|{:o}|{:b}">(v, v, v, v, v)))
+            << "value " << wide;
+    }
+}
+
+TEST(NonZeroDifferential, EveryWidth) {
+    // The count applies to each of the two generators, for each type.
+    const int count = long_tests() ? 200'000 : 10'000;
+    differential_nonzero<NonZeroI8>(count);
+    differential_nonzero<NonZeroU8>(count);
+    differential_nonzero<NonZeroI16>(count);
+    differential_nonzero<NonZeroU16>(count);
+    differential_nonzero<NonZeroI32>(count);
+    differential_nonzero<NonZeroU32>(count);
+    differential_nonzero<NonZeroI64>(count);
+    differential_nonzero<NonZeroU64>(count);
+    differential_nonzero<NonZeroIsize>(count);
+    differential_nonzero<NonZeroUsize>(count);
+    differential_nonzero<NonZeroI128>(count);
+    differential_nonzero<NonZeroU128>(count);
+}
+
+TEST(NonZeroDifferential, EveryNarrowValue) {
+    every_value<NonZeroI8>();
+    every_value<NonZeroU8>();
+    every_value<NonZeroI16>();
+    every_value<NonZeroU16>();
 }
 
 }  // namespace
